The two ten-thousand-breath benchmarks are meant to run on the same input, because the bare Haldane arithmetic is the floor against which the full figure is read. Today each one builds its frames with its own copy of the same loop, so a change to one could quietly make the comparison meaningless. The floor's formulas are also buried inside the timing loop, and the breath total behind the reported rates is worked out twice. Please state each of these once, and keep benchmark names, inputs, arithmetic and reported counters as they are.

BM_TenThousandBreaths and BM_BareHaldaneArithmetic both open with the same three statements: they declare a vector of BreathFrame, reserve kRun elements, and push frame_for(i) for i from 0 up to but not including kRun. The comment above the second benchmark says that it works on the same frames, but only the identical text of the two loops makes that true. If somebody changes the starting index or the length in one of them, both still compile and run, and the floor then describes a different workload from the figure it is meant to support.

I want that shared input to be a single definition. A small function, run_frames, builds the vector and returns it, and both benchmarks initialise a const vector from it. It needs kRun, so the constant has to move above the function and out of its present position just before BM_TenThousandBreaths. Its value stays 10'000. In both versions the vector holds frames numbered 0 to 9999 in ascending order, so neither benchmark sees different input.

A shared static vector would also remove the duplication, but I prefer to return a fresh one. With a static, one benchmark would run on storage that the other has already touched, and the first caller would pay for building it. Today each benchmark function builds its own vector before it enters the loop over state, and a call to run_frames at the same point keeps that. The construction therefore stays outside the timed region, and returning a local vector by value does not copy its elements.

The second awkward spot is the body of BM_BareHaldaneArithmetic. The formulas sit two loops deep, between the accumulator and the DoNotOptimize call, so it is hard to see at a glance what is measured and what is scaffolding. I move them into bare_haldane, which takes one BreathFrame and returns that breath's contribution. The benchmark then reads as a sum over the frames. I keep the constants and the order of operations exactly as they stand, because this is the reference figure and a tidier formula could change its cost.

A concrete frame shows that the arithmetic is preserved. Take a duration of 2.5 s, a temperature of 0 °C, an ambient pressure of 1013 hPa, a volume of 1400 mL, 16 % oxygen and 4.2 % carbon dioxide. The present loop computes a rate of 24, a factor of about 0.9934 and a vs of about 1390.8, and adds about 3110.7 to sum. bare_haldane evaluates the same expressions on the same fields and returns about 3110.7, which the caller adds to sum. The right-hand side of the present += is already evaluated as a whole before it is added, so the grouping does not change either.

The one real risk of a separate function is call overhead in a floor measurement. bare_haldane is small, lives in the same translation unit and has a single caller, so an optimising build will probably inline it. It is still worth comparing the floor's time before and after in a release build. I would not add a compiler-specific inline attribute unless that comparison shows a difference.

The third repetition is in set_per_breath, where state.iterations() * breaths_per_iteration is written once for SetItemsProcessed and again for the time_per_breath counter. Both must describe the same number of breaths, so I compute it once as a std::int64_t named breaths. With 3 iterations of 10'000 breaths, both places receive 30'000 today, and both receive 30'000 from the local afterwards. The conversion to double still happens only for the counter, and the counter's name and flags stay as they are.

No new include is needed, since the vector and integer headers already serve the present code. There is no behaviour here that calls for a new unit test, because the program only measures. The useful check is to build it and run the benchmarks, then confirm that the names, the time unit of the floor and the time_per_breath counter appear as before. The signature of set_per_breath is untouched, so its callers need no adjustment.

@@ -36,6 +36,16 @@
   return f;
 }
 
+constexpr std::int64_t kRun = 10'000;
+
+// The kRun consecutive breaths that the long run and its floor both work on.
+std::vector<BreathFrame> run_frames() {
+  std::vector<BreathFrame> frames;
+  frames.reserve(kRun);
+  for (std::int64_t i = 0; i < kRun; ++i) frames.push_back(frame_for(static_cast<std::uint32_t>(i)));
+  return frames;
+}
+
 bool process(BreathSmoother& smoother, const BreathFrame& f, double& sink) {
   if (!validate_frame(f).empty()) return false;
   auto g = gas_exchange(MetabolicModel::Calibre, f);
@@ -47,10 +57,11 @@
 }
 
 void set_per_breath(benchmark::State& state, std::int64_t breaths_per_iteration) {
-  state.SetItemsProcessed(state.iterations() * breaths_per_iteration);
+  const std::int64_t breaths = state.iterations() * breaths_per_iteration;
+  state.SetItemsProcessed(breaths);
   // Seconds per breath, printed with an SI prefix ("150n" = 150 ns).
   state.counters["time_per_breath"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * breaths_per_iteration),
+      benchmark::Counter(static_cast<double>(breaths),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -66,12 +77,8 @@
 }
 BENCHMARK(BM_OneBreath);
 
-constexpr std::int64_t kRun = 10'000;
-
 void BM_TenThousandBreaths(benchmark::State& state) {
-  std::vector<BreathFrame> frames;
-  frames.reserve(kRun);
-  for (std::int64_t i = 0; i < kRun; ++i) frames.push_back(frame_for(static_cast<std::uint32_t>(i)));
+  const std::vector<BreathFrame> frames = run_frames();
   double sink = 0.0;
   for (auto _ : state) {
     BreathSmoother smoother;
@@ -82,24 +89,25 @@
 }
 BENCHMARK(BM_TenThousandBreaths)->Unit(benchmark::kMicrosecond);
 
+// The Haldane arithmetic of one breath: VO2 and VCO2 added together.
+double bare_haldane(const BreathFrame& f) {
+  const double rate = 60.0 / f.breath_duration_s;
+  const double t = f.temperature_c;
+  const double factor =
+      (f.ambient_pressure_hpa - 6.1 * std::exp(17.27 * t / (237.3 + t))) / (t + 273.15) * 0.2695;
+  const double vs = f.breath_volume_ml * factor;
+  const double feo2 = f.oxygen_pct / 100.0;
+  const double feco2 = f.carbon_dioxide_pct / 100.0;
+  const double vi = (1.0 - feo2 - feco2) * vs / 0.7901;
+  return (0.2095 * vi - feo2 * vs) * rate + (feco2 * vs - 0.0004 * vi) * rate;
+}
+
 // The floor: the Haldane arithmetic alone on the same frames.
 void BM_BareHaldaneArithmetic(benchmark::State& state) {
-  std::vector<BreathFrame> frames;
-  frames.reserve(kRun);
-  for (std::int64_t i = 0; i < kRun; ++i) frames.push_back(frame_for(static_cast<std::uint32_t>(i)));
+  const std::vector<BreathFrame> frames = run_frames();
   for (auto _ : state) {
     double sum = 0.0;
-    for (const auto& f : frames) {
-      const double rate = 60.0 / f.breath_duration_s;
-      const double t = f.temperature_c;
-      const double factor =
-          (f.ambient_pressure_hpa - 6.1 * std::exp(17.27 * t / (237.3 + t))) / (t + 273.15) * 0.2695;
-      const double vs = f.breath_volume_ml * factor;
-      const double feo2 = f.oxygen_pct / 100.0;
-      const double feco2 = f.carbon_dioxide_pct / 100.0;
-      const double vi = (1.0 - feo2 - feco2) * vs / 0.7901;
-      sum += (0.2095 * vi - feo2 * vs) * rate + (feco2 * vs - 0.0004 * vi) * rate;
-    }
+    for (const auto& f : frames) sum += bare_haldane(f);
     benchmark::DoNotOptimize(sum);
   }
   set_per_breath(state, kRun);
